When a key that already exists gets a new value, its line loses the layout the user gave it. The spaces around the equals sign disappear and so do quotes around the value, so Title = 'A B' comes back as Title=C D. Please make updating an existing key keep the line's indentation, its spacing and its quotes, and change just the value. A value that arrives with its own quotes should still be written as given. This matters because users edit these files by hand, and a value with leading or trailing blanks needs the quotes to survive being read again.

Set finds the first entry whose key matches, stores the new value, and then builds the raw line afresh as e.key + "=" + value. The raw text is what goes back to the file, so everything on the old line except the key's spelling is thrown away. The comment there says so openly: the line is rebuilt without the original spacing or quotes. That sits badly with the description at the top, which promises that values are edited in place.

Take the line Title = 'A B' and a call that sets Title to C D. Today the raw line becomes Title=C D, so the two blanks beside the equals sign and both quotes are gone. I want Title = 'C D'. Setting the value the line already has, A B, should then give back exactly the same line, whereas today even that call rewrites it as Title=A B.

The quotes are more than decoration. Load trims the text after the equals sign and then strips one matching pair of quotes. If Title='A B' is set to a value with a leading blank, such as " C", the line today becomes Title= C, and the next Load reads C without the blank. With the quotes kept, the line is Title=' C' and Load reads the blank back. A caller can notice this difference after a reload, and it is a welcome one. For the open object nothing changes, because e.value still receives the value exactly as passed.

All the information needed is already in e.raw, so I can splice the new value into that string. The alternative is to record the indentation, spacing and quote character as separate fields of the entry when it is loaded. That would mean more state in a struct declared in the header, and it would have to be kept in step with raw. A helper that takes the raw line, the stored key and the value, and returns the new line, needs none of that.

The helper has to agree with Load on what counts as a quoted value, otherwise it could keep quotes that Load treats as part of the value, or the reverse. I therefore move Load's condition into a small function, Quoted, and use it in both places. The condition itself stays the same: at least two characters, a single or double quote in front, and the same character at the end.

Finding the equals sign needs some care. Set does not check the key for an equals sign, so a stored key may contain one, and cutting at the first equals sign of the line would then damage the key. Starting the search just after the key avoids that. The key is located with find on its stored spelling, which also copes with an indented line. If there is nothing but blanks after the equals sign, the value is simply appended, so "Size = " set to 5 becomes "Size = 5".

The other case is a caller that already passes a value in quotes. Today "C D" with its double quotes is written as given, and Load strips them later. Wrapping it in the old pair as well would leave an extra pair after the reload, so in that case the old quotes are replaced along with the old value. An empty value in a quoted line leaves the two quotes side by side, which Load reads as empty. Text that follows the value, such as a trailing remark, already counts as part of the value in Load, so it is still replaced.

Tests should pin down the exact line for the spaced and quoted example, for an indented line, for a line with trailing blanks, and for a value that brings its own quotes. One should set a value with a leading blank on a quoted line, write the text out, load it again and expect the blank to be there. Another should set a key that contains an equals sign twice and expect the key to stay whole. A plain Title=A set to B must still give Title=B. Any existing check that expects the compact form for a spaced or quoted line would have to be looked for, since that output changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Parses INI-style text into sections of entries, keeping each line's raw text so that Text can
- * write the file back with unrecognised lines intact, and edits values in place. Lines before the
- * first header go into an unheaded section that lookups never match. Section and key names compare
- * case-insensitively, and the first match wins.
+ * write the file back with unrecognised lines intact, and edits values in place, keeping the spacing
+ * and quotes of the lines they stand in. Lines before the first header go into an unheaded section
+ * that lookups never match. Section and key names compare case-insensitively, and the first match
+ * wins.
  */
 #include "header/profile_standin.h"
 
@@ -22,6 +23,27 @@
 }
 bool Same(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+// Tells whether a trimmed value stands between two matching quotes.
+bool Quoted(const std::string& s) {
+  return s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+}
+// Returns raw, the line of an entry with the given key, with its value replaced. Indentation, the
+// blanks around the equals sign and behind the value, and the quotes around the value are kept.
+std::string WithValue(const std::string& raw, const std::string& key, const std::string& value) {
+  // The search starts behind the key, since a key passed to Set may itself hold an equals sign.
+  std::size_t begin = raw.find('=', raw.find(key) + key.size()) + 1;
+  std::string old = Trim(raw.substr(begin));
+  if (old.empty()) return raw + value;
+  begin = raw.find_first_not_of(" \t", begin);
+  std::size_t end = raw.find_last_not_of(" \t") + 1;
+  // A value that brings its own quotes replaces the old ones; a second pair would be read back as
+  // part of the value.
+  if (Quoted(old) && !Quoted(Trim(value))) {
+    ++begin;
+    --end;
+  }
+  return raw.substr(0, begin) + value + raw.substr(end);
 }
 }  // namespace
 
@@ -64,7 +86,7 @@
     std::string value = Trim(line.substr(eq + 1));
     // Matching quotes are stripped from the value only: Title='A B' reads as A B, while raw keeps
     // the quotes.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    if (Quoted(value))
       value = value.substr(1, value.size() - 2);
     sections_.back().entries.push_back({Trim(line.substr(0, eq)), value, line});
   }
@@ -115,12 +137,12 @@
     sections_.push_back({section, true, {}});
     s = &sections_.back();
   }
-  // The first entry with the key is updated, keeping its stored spelling, and its raw line is
-  // rebuilt without the original spacing or quotes.
+  // The first entry with the key is updated, keeping its stored spelling, and its raw line keeps
+  // the original spacing and quotes around the new value.
   for (Entry& e : s->entries)
     if (!e.key.empty() && Same(e.key, key)) {
       e.value = value;
-      e.raw = e.key + "=" + value;
+      e.raw = WithValue(e.raw, e.key, value);
       return true;
     }
   std::size_t at = s->entries.size();
